The scripted server takes a request as complete when its head ends and ignores that a body may follow. On a connection that is kept open, the body of a POST is then read as the start of the next request, so tests see wrong heads and targets, or a request nobody sent. A request should include its body, whether it is announced by Content-Length or sent in chunks. The body is discarded, and the request is recorded and answered once it has fully arrived. Clients that send Expect: 100-continue must be told to go on. Requests without a body behave as before.

The problem sits in onReadyRead. It looks for the blank line that ends a head, sets answered, copies the head out of connection->request and removes headEnd + 4 bytes. After that it goes straight on to splitting the request line. No step asks whether the head announces a body, so whatever follows the blank line stays in connection->request and counts as the beginning of another request.

For a plain GET this is correct, because nothing follows the blank line except perhaps a further request. For a request with a body it is wrong as soon as the connection is reused. ScriptedHttpServer offers setKeepAlive for that use, and records targets() and requestHeads() for tests to compare. A leftover body therefore damages the values that tests check.

Take a POST to /a with Content-Length: 8 and the body {"q": 1}, followed on the same connection by GET /b HTTP/1.1. Today the eight body bytes remain in the buffer after the first head is removed. When the second request arrives, its head begins with {"q": 1}GET /b HTTP/1.1. Splitting that line at spaces makes the second word 1}GET, so that becomes the target instead of /b. With body lengths respected, the eight bytes are discarded before the first request is answered, and the second target is /b.

A chunked body fails differently. The body 5\r\nhello\r\n0\r\n\r\n is 15 bytes long and itself contains a blank line at its end. The present search accepts it as a complete head whose first line is 5, and since that line has no second word, its target is empty. The server thus sees a request that no client sent, and that request may use up a queued reply meant for a real one. With chunk framing understood, those 15 bytes belong to the first request and nothing is left over.

I want the bytes to be consumed as they arrive, not collected until the whole request is present. Collecting would be a little shorter for Content-Length, but it would hold a large upload in memory, and for chunks it would mean scanning the buffer from the start on every readyRead. A small amount of state in Connection avoids both: the head already taken, the number of bytes still to skip, and two flags for chunked framing. Connection is defined in this source file and only forward declared in the header, so it can grow without touching any other file.

The parsing divides naturally into two methods on Connection. takeHead moves a complete head from request to requestHead and works out what body it announces. skipBody discards what has arrived and reports whether the body has ended. For a request without a body, requestBodyLeft is 0 and requestChunked is false, so skipBody returns true at once without consuming anything. An ordinary GET is therefore recognised on the same readyRead as today, with the same head and the same remaining bytes.

One counter can serve both kinds of framing. With Content-Length it holds the remaining body, and with chunks it holds the remainder of the current chunk plus the two bytes of the line break behind it. For hello the size line gives 5, so the counter becomes 7. If a readyRead ends in the middle of a chunk, or between the two characters of a line break, skipBody returns false with its state intact and continues from there on the next call.

After the chunk of size zero, trailer lines may follow, up to an empty line. I treat them as lines to throw away, and the empty line ends the request. A chunk size may also carry an extension after a semicolon, so only the text before it is converted. A size that is not a hexadecimal number converts to 0 and is handled like the last chunk. That is lenient, but a scripted test server has no need to police its clients, and I prefer it to inventing an error reply.

The same leniency applies to Content-Length. A missing or unreadable value converts to 0, and a negative one is raised to 0, so both mean that there is no body. When Transfer-Encoding ends in chunked, the length is ignored, because the chunks themselves say where the body stops. Header names are compared without regard to case, as clients differ in how they write them.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, so the two sides would wait for each other. When the head has just been taken and the body is not yet complete, onReadyRead therefore writes an interim 100 Continue. It does so only on the call that took the head, so the interim reply goes out at most once per request. If the body arrived together with the head, there is nothing to ask for and no interim reply is sent.

That interim write triggers bytesWritten, which leads to pumpBody. The guard there returns while connection->head is empty, and its comment already says that only a started reply has a non-empty head. No reply has been started at this point, so the guard covers the new case, provided that the head is also cleared between requests on a kept connection, as that comment implies. I only need to extend the comment so that it names this further source of the signal.

The moment of recording shifts for requests with a body. They now count as received when the last body byte has arrived, so a client that breaks off halfway leaves no record and uses up no reply. I considered recording at the head and delaying only the reply, but then a half-sent request could satisfy a heldUntil condition. Treating a request as one unit is easier to reason about. One consequence is that a request meant for Silent delivery can still receive the interim 100 if it asked for it, since the reply has not been chosen by then.

Existing callers should not notice any of this. The tests that use the server fetch addresses through HttpRequest, probably with GET and without a body, and those requests take the direct path. The public functions and the format of recorded heads stay as they are, and the body is not made available, because that would need a new accessor in the header. The comment at the top of the file and the one on request both describe head-only collection, so they have to change too.

A test should turn keep-alive on, send a POST with the body {"q": 1} and then a GET, and expect exactly two targets and an unspoiled second head. The chunked variant should do the same, with the bytes split at awkward points such as inside a size line and between a chunk and its line break. A third case should send only a head with Expect: 100-continue, wait for the interim reply, check that targets() is still empty, and then send the body and read the real reply. A raw QTcpSocket suits all three, since it controls where the writes are split.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP server that answers requests with prepared replies, including slow, silent, held
- * back and broken ones. A request head is collected, recorded and matched to a reply from the
- * handler, else the queue, else a 404. The reply may wait for another request or a delay before it
+ * back and broken ones. A request is collected up to the end of its body, which is discarded. Then
+ * its head is recorded and matched to a reply from the handler, else the queue, else a 404. The
+ * reply may wait for another request or a delay before it
  * is started, then goes out by its delivery mode. Everything runs on signals and timers of the
  * event loop, so that loop must run for anything to be served. Connections are owned by the server
  * and freed when the socket disconnects or the server is destroyed.
@@ -26,6 +27,19 @@
 // a client that stops reading holds the server back instead of its memory.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 constexpr char kFiller = ' ';
+
+// Value of the first header line called name in a request head, empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive. Trimming also removes the '\r' left by the split.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -51,14 +65,76 @@
     // Context of every callback for this connection; deleting it cancels them
     // all, including timers that would otherwise outlive the connection.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
-    // Bytes received but not yet consumed: a partial head, or requests that arrived while a reply
-    // was under way.
+    // Bytes received but not yet consumed: a partial head, a partial line of a chunked body, or
+    // requests that arrived while a reply was under way.
     QByteArray request;
+    // Head of the current request, valid from takeHead() on. headTaken is true while the body of
+    // that request is still being skipped.
+    QByteArray requestHead;
+    bool headTaken = false;
+    // Bytes to skip before the body ends or, in a chunked body, before the next size line.
+    qint64 requestBodyLeft = 0;
+    bool requestChunked = false;
+    // The last chunk has been seen; only trailer lines and an empty line are still to come.
+    bool requestInTrailer = false;
     bool answered = false;
     Reply reply;
     QByteArray head;
     qint64 bodySent = 0;
     QTimer *timer = nullptr;
+
+    // Moves the next head from request to requestHead and notes what body it announces. False
+    // while the head is incomplete.
+    bool takeHead()
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        requestHead = request.left(headEnd);
+        request.remove(0, headEnd + 4);
+        headTaken = true;
+        requestInTrailer = false;
+        requestChunked = headerValue(requestHead, QByteArrayLiteral("Transfer-Encoding"))
+                             .toLower().endsWith("chunked");
+        // A missing or unreadable length converts to 0, which means no body. Chunks carry their
+        // own sizes, so a length beside them is ignored.
+        const qint64 length =
+            headerValue(requestHead, QByteArrayLiteral("Content-Length")).toLongLong();
+        requestBodyLeft = requestChunked ? 0 : std::max<qint64>(0, length);
+        return true;
+    }
+
+    // Discards what has arrived of the request body. True once the body has ended, which is at
+    // once for a request without one; request then starts with the next request.
+    bool skipBody()
+    {
+        while (true) {
+            const qint64 skipped = std::min<qint64>(requestBodyLeft, request.size());
+            request.remove(0, skipped);
+            requestBodyLeft -= skipped;
+            if (requestBodyLeft > 0)
+                return false;
+            if (!requestChunked)
+                return true;
+            const qsizetype lineEnd = request.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = request.left(lineEnd);
+            request.remove(0, lineEnd + 2);
+            if (requestInTrailer) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // "5;name=value" is a chunk of 5 bytes with an extension. An unreadable size converts
+            // to 0 and so counts as the last chunk.
+            const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                requestBodyLeft = size + 2; // the chunk and the line break behind it
+            else
+                requestInTrailer = true;
+        }
+    }
 
     qint64 bodySize() const { return reply.body.size() + reply.fillerBytes; }
 
@@ -183,12 +259,20 @@
     // kept connection.
     if (connection->answered)
         return;
-    const qsizetype headEnd = connection->request.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
+    const bool headIsNew = !connection->headTaken;
+    if (headIsNew && !connection->takeHead())
+        return;
+    if (!connection->skipBody()) {
+        // Such a client may hold the body back until it is told to go on. Later calls for the same
+        // request find the head already taken and do not repeat this.
+        const QByteArray expect = headerValue(connection->requestHead, QByteArrayLiteral("Expect"));
+        if (headIsNew && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    connection->headTaken = false;
     connection->answered = true;
-    const QByteArray head = connection->request.left(headEnd);
-    connection->request.remove(0, headEnd + 4);
+    const QByteArray head = connection->requestHead;
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     // "GET /a HTTP/1.1" gives "/a"; a line without a second word gives an empty target.
@@ -280,8 +364,8 @@
 
 void ScriptedHttpServer::pumpBody(Connection *connection)
 {
-    // bytesWritten fires for every delivery mode and also between replies. Only a started Whole
-    // reply, marked by its non-empty head, may be pumped.
+    // bytesWritten fires for every delivery mode, between replies and for an interim 100 Continue.
+    // Only a started Whole reply, marked by its non-empty head, may be pumped.
     if (connection->head.isEmpty() || connection->reply.delivery != Delivery::Whole)
         return;
     QTcpSocket *socket = connection->socket;
